bench_expr times each loop once, and every rate it prints rests on that single pass. One scheduling hiccup or a cold start on either side shifts the ratio, and nothing in the table tells the reader that it happened.

Please have our loops, the Lua chunks and the Python child each measured over several rounds. Print the median rate and the spread between the slowest and fastest round for both sides, and base the ratio on the medians. The results column must still show the outcome of one round, and a peer that does not finish its rounds should be shown as not run.

Every rate in this benchmark comes from one reading of the clock around one loop of N runs. On our side, `main` sets `start`, runs the loop and pushes `N / t` into the row. `run_lua` does the same around a single `lua_pcall`, and the Python script prints one `time` line for each of its two functions. The ratio therefore divides one sample by another.

That is fragile, because the two sides of a row run at different moments and even in different processes. A pause that hits one of them goes straight into the ratio. The first loop also pays for whatever is still cold when it starts. The table shows a rate and a ratio to two decimals, and it gives no hint of how far either would move on a second run.

Take five passes of one loop that would reach 100, 102, 98, 60 and 101 thousand runs per second. Today only one of them is ever measured, so if the slow one happens to be it, the row shows 60 thousand and the ratio is wrong by about two fifths. With five rounds the sorted rates are 60, 98, 100, 101 and 102. The row then shows a median of 100 thousand and a spread of 42.0%, so the figure is sound and the disturbance is visible.

I choose the median over the mean because one bad round pulls a mean along with it. The fastest round would be another defensible choice, but it rewards a lucky pass and hides how typical that pass was. The spread is the distance from the slowest round to the fastest, in percent of the median. It is crude, but with so few samples a standard deviation would only look more precise than it is.

Raising N would be the smaller change, since a longer loop dilutes a short pause. It would still produce a single number without any sign of its quality, and it would change the totals in the results column. Keeping N at 1000000 and repeating the loop leaves those values comparable with earlier output. I take five rounds, and I make the constant's oddness a compile-time condition so that the median is always a measured round.

The summary belongs in one place for all three sides, because a ratio is only fair when both figures are reduced in the same way. A small record with the median and the spread, both 0 by default, replaces the bare `double` in `ROW_T`, in the result of `run_lua` and in the map that `run_python` returns. A median of 0 keeps the meaning that a rate of 0 has now: the peer gave no figure. The test before the ratio is printed then still guards the division.

Our five loops become small closures handed to one timing helper, which reads the clock around each round. I make the helper a template so that the compiler can inline the closure. A `std::function` would only add an indirect call per round, which is harmless over a million runs, but the template costs nothing extra to write.

The accumulating loops need care. `sum` and `length` are set to 0 before the clock starts today, which is enough for one pass. With five rounds they have to be reset inside the closure. Otherwise the "12+1" row would show 65000000 against Lua's 13000000, and the LEFT row would show 25000000 instead of 5000000. The reset is a single assignment per round, so timing it makes no difference.

The two number rows need no such reset, because each evaluation overwrites `acc.number`. Their text is still formatted once, after the last round, so `number_to_text` stays outside the timed part.

For Lua, the chunk should still be compiled once and outside the clock. `lua_pcall` removes the function it calls from the stack, so each round pushes a copy of the compiled function first and calls that. The chunks declare their counters as locals, so every call starts again from 0 and returns the same total. The compiled function itself is popped after the last round, which leaves the stack ready for the next chunk.

If a Lua round fails, I give up on the whole row and return zero rates, and `*result` stays as it was because the value is kept in a local until all rounds have succeeded. Summarising only the rounds that worked would give a figure that looks like the others but rests on less.

The Python child receives the number of rounds as a second argument, next to N, and prints its existing four-field line once per round. The scanning format therefore does not change. `run_python` collects the rates by name and summarises them after the child has ended. A name with fewer lines than rounds is left out, so if only three lines for `text-number` arrive, that row reads "(not run)" while a complete `stored` row keeps its figures.

The table gets a spread column after each rate, and its heading states the number of rounds and that the rates are medians. Anyone who reads the output by column position will notice the shift. The measured loops also take about five times as long in total, which is the price of the better figures. The comments that speak of a single argument and a single rate have to follow.

There is little to pin down with a unit test, because the rates depend on the machine. What a run should show is that the results column carries the totals of one round: 13000000 for "12+1" and 5000000 for LEFT on both sides. It should also show "(not run)" with our own rate and spread still printed when `python3` is missing. Those two checks cover the reset of the totals and the handling of an absent peer, which are the places where repeated rounds could go wrong unnoticed.

@@ -2,10 +2,12 @@
 // a * b + c on packed numbers (8 decimals) against Python's decimal module (a python3 child);
 // MOD(i * 7 + 3, 1000) + i and LEFT(s + "xyz", 5) against Lua 5.4 (in process); text turned
 // into a value, "12345.67" against Decimal("12345.67") and "12+1" against Lua's
-// load("return 12+1")(). Each side times only its own loop; rates and ratios are printed.
+// load("return 12+1")(). Each side times only its own loop, over several rounds; the median rates,
+// the spread of the rounds and the ratios of the medians are printed.
 #include <lua.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,44 @@
 
 namespace {
 
-// The same count goes to the Python child as its argument and is spliced into the Lua chunks, so
-// both sides of a row do equal work and their result columns can be compared.
+// The same count goes to the Python child as its first argument and is spliced into the Lua
+// chunks, so both sides of a row do equal work and their result columns can be compared.
 constexpr long N = 1000000;
+// Each loop of N runs is timed this many times, on both sides of a row; the Python child gets the
+// number as its second argument.
+constexpr int ROUNDS = 5;
+static_assert(ROUNDS % 2 == 1, "the median is the middle round");
 using clock_type = std::chrono::steady_clock;
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What the rounds of one loop come to: the median rate in runs per second, and the distance from
+// the slowest round to the fastest in percent of the median. Both are 0 for a loop that gave no
+// figure.
+struct RATE_T {
+  double median = 0, spread = 0;
+};
+
+// REQUIRES: `rates` holds one rate for each of the ROUNDS rounds.
+RATE_T rate_of_rounds(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  double median = rates[ROUNDS / 2];
+  return {median, 100 * (rates.back() - rates.front()) / median};
+}
+
+// Times `loop`, which makes N runs, once per round. A loop that adds up a total has to start it
+// afresh itself, so that the total left at the end is that of one round.
+template <typename LOOP>
+RATE_T time_rounds(LOOP loop) {
+  std::vector<double> rates;
+  for (int round = 0; round < ROUNDS; ++round) {
+    auto start = clock_type::now();
+    loop();
+    rates.push_back(double(N) / seconds_since(start));
+  }
+  return rate_of_rounds(rates);
 }
 
 // The product is kept exact by the 60-digit precision, then cut to 8 decimals before c is added:
@@ -45,7 +78,7 @@
 from decimal import Decimal, getcontext, ROUND_DOWN
 getcontext().prec = 60
 Q = Decimal('1e-8')
-n = int(sys.argv[1])
+n, rounds = int(sys.argv[1]), int(sys.argv[2])
 a, b, c = Decimal('1234.56789012'), Decimal('-0.00012345'), Decimal('98765.4321')
 def stored():
     r = None
@@ -58,57 +91,76 @@
         r = Decimal('12345.67')
     return r
 for name, f in [('stored', stored), ('text-number', from_text)]:
-    s = time.perf_counter(); r = f(); t = time.perf_counter() - s
-    print('time', name, n / t, format(r.quantize(Q, ROUND_DOWN), 'f'))
+    for k in range(rounds):
+        s = time.perf_counter(); r = f(); t = time.perf_counter() - s
+        print('time', name, n / t, format(r.quantize(Q, ROUND_DOWN), 'f'))
 )PY";
 
 // The peer's figures, read from the Python child.
-std::map<std::string, std::pair<double, std::string>> run_python() {
-  // A map without a name means that the peer did not run. Failure to create the script, start the
-  // child or parse a line leaves the entry out, and main then keeps that row's rate at 0.
-  std::map<std::string, std::pair<double, std::string>> out;
+std::map<std::string, std::pair<RATE_T, std::string>> run_python() {
+  // A map without a name means that the peer did not run all its rounds. Failure to create the
+  // script, start the child or parse a line leaves the entry out, and main then keeps that row's
+  // rate at 0.
+  std::map<std::string, std::pair<RATE_T, std::string>> out;
+  // By name, the rates as they come in, one per round, and the value of the last round.
+  std::map<std::string, std::pair<std::vector<double>, std::string>> rounds;
   char path[] = "/tmp/qx-bench-expr-py-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return out;
   bool written = write(fd, python_script, std::strlen(python_script)) >= 0;
   close(fd);
   if (written) {
-    std::string cmd = "python3 " + std::string(path) + " " + std::to_string(N);
+    std::string cmd = "python3 " + std::string(path) + " " + std::to_string(N) + " " +
+                      std::to_string(ROUNDS);
     if (FILE* py = popen(cmd.c_str(), "r")) {
       char line[256], name[32], value[64];
       double rate;
       // The widths 31 and 63 leave room for the terminating zero in name and value. A line that
       // does not yield all three fields is passed over.
       while (std::fgets(line, sizeof line, py))
-        if (std::sscanf(line, "time %31s %lf %63s", name, &rate, value) == 3) out[name] = {rate, value};
+        if (std::sscanf(line, "time %31s %lf %63s", name, &rate, value) == 3) {
+          rounds[name].first.push_back(rate);
+          rounds[name].second = value;
+        }
       pclose(py);
     }
   }
   // The script can be deleted only now: pclose has waited for the child, which needed the file to
   // start.
   unlink(path);
+  for (const auto& [name, seen] : rounds)
+    if (seen.first.size() == size_t(ROUNDS)) out[name] = {rate_of_rounds(seen.first), seen.second};
   return out;
 }
 
-// Runs a Lua chunk that returns its loop's result, timing only the call; rate per second.
-double run_lua(lua_State* L, const std::string& chunk, long long* result) {
-  // Compiling the chunk stays outside the timed part. On a compile or run error the function
-  // returns 0 and leaves *result as it was; main prints a rate of 0 as "(not run)".
+// Runs a Lua chunk that returns its loop's result, once per round, timing only the calls.
+RATE_T run_lua(lua_State* L, const std::string& chunk, long long* result) {
+  // Compiling the chunk stays outside the timed part. On a compile error, or a run error in any
+  // round, the function returns a zero rate and leaves *result as it was; main prints a median of
+  // 0 as "(not run)".
   if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) {
     std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-    return 0;
-  }
-  auto start = clock_type::now();
-  if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-    std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-    return 0;
-  }
-  double t = seconds_since(start);
-  *result = lua_tointeger(L, -1);
-  // Popping the result leaves the stack as it was before the chunk, ready for the next one on the
-  // same state.
+    return {};
+  }
+  std::vector<double> rates;
+  long long value = 0;
+  for (int round = 0; round < ROUNDS; ++round) {
+    // The call takes its function off the stack, so each round calls a copy of the compiled one.
+    lua_pushvalue(L, -1);
+    auto start = clock_type::now();
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+      std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
+      return {};
+    }
+    rates.push_back(double(N) / seconds_since(start));
+    value = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  }
+  *result = value;
+  // Popping the compiled function leaves the stack as it was before the chunk, ready for the next
+  // one on the same state.
   lua_pop(L, 1);
-  return double(N) / t;
+  return rate_of_rounds(rates);
 }
 
 // The data area: a, b, c as packed numbers (|VN1, |VN13, |VN25), the string "ab" of capacity
@@ -133,12 +185,12 @@
   return at;
 }
 
-// A row is pushed with theirs at 0 and an empty their_value; the peers fill these in later by row
-// index. A rate still at 0 when printing means the peer gave no figure.
+// A row is pushed with a zero rate in theirs and an empty their_value; the peers fill these in
+// later by row index. A median still at 0 when printing means the peer gave no figure.
 struct ROW_T {
   const char* name;
   const char* peer;
-  double ours, theirs;
+  RATE_T ours, theirs;
   std::string ours_value, their_value;
 };
 
@@ -171,52 +223,54 @@
   std::vector<ROW_T> rows;
   char text[NUMBER_TEXT_SIZE + 1];
 
-  auto start = clock_type::now();
   // Each run leaves its result in acc.number, so the row shows the value of the last one,
-  // formatted after the clock has been read.
-  for (long i = 0; i < N; ++i) eval_expression(prog.data + product);
-  double t = seconds_since(start);
-  rows.push_back({"a * b + c (stored)", "Python decimal", N / t, 0, number_to_text(acc.number, text, -1, 8), ""});
+  // formatted after the last round has been timed.
+  RATE_T rate = time_rounds([&] {
+    for (long i = 0; i < N; ++i) eval_expression(prog.data + product);
+  });
+  rows.push_back({"a * b + c (stored)", "Python decimal", rate, {}, number_to_text(acc.number, text, -1, 8), ""});
 
   long long sum = 0;
-  start = clock_type::now();
   // The loop runs from 1 to N like the Lua one, so the sums are comparable. For i = 143 the term
   // is 1004 mod 1000 + 143 = 147. Over a million runs the sum is 500500000000, which needs the
   // 64-bit total.
-  for (long i = 1; i <= N; ++i) {
-    intvar[5] = int32_t(i);
-    eval_expression(prog.data + modulo);
-    sum += acc.integer;
-  }
-  t = seconds_since(start);
-  rows.push_back({"MOD(i*7+3, 1000) + i", "Lua 5.4", N / t, 0, std::to_string(sum), ""});
+  rate = time_rounds([&] {
+    sum = 0;
+    for (long i = 1; i <= N; ++i) {
+      intvar[5] = int32_t(i);
+      eval_expression(prog.data + modulo);
+      sum += acc.integer;
+    }
+  });
+  rows.push_back({"MOD(i*7+3, 1000) + i", "Lua 5.4", rate, {}, std::to_string(sum), ""});
 
   long long length = 0;
-  start = clock_type::now();
   // "ab" joined with "xyz" has exactly 5 characters, so LEFT keeps them all and the total length
   // should be 5 * N, the same as Lua's sum of string lengths.
-  for (long i = 0; i < N; ++i) {
-    eval_expression(prog.data + left);
-    length += valstr_length;
-  }
-  t = seconds_since(start);
-  rows.push_back({"LEFT(s + \"xyz\", 5)", "Lua 5.4", N / t, 0, std::to_string(length), ""});
-
-  start = clock_type::now();
-  for (long i = 0; i < N; ++i) text_to_value("12345.67", VT_NUMBER);
-  t = seconds_since(start);
-  rows.push_back({"text \"12345.67\"", "Decimal()", N / t, 0, number_to_text(acc.number, text, -1, 8), ""});
-
-  sum = 0;
-  start = clock_type::now();
+  rate = time_rounds([&] {
+    length = 0;
+    for (long i = 0; i < N; ++i) {
+      eval_expression(prog.data + left);
+      length += valstr_length;
+    }
+  });
+  rows.push_back({"LEFT(s + \"xyz\", 5)", "Lua 5.4", rate, {}, std::to_string(length), ""});
+
+  rate = time_rounds([&] {
+    for (long i = 0; i < N; ++i) text_to_value("12345.67", VT_NUMBER);
+  });
+  rows.push_back({"text \"12345.67\"", "Decimal()", rate, {}, number_to_text(acc.number, text, -1, 8), ""});
+
   // Each run adds 13, so a correct total is 13000000 for a million runs, as in the Lua chunk that
   // calls load on each pass.
-  for (long i = 0; i < N; ++i) {
-    text_to_value("12+1", VT_INTEGER);
-    sum += acc.integer;
-  }
-  t = seconds_since(start);
-  rows.push_back({"text \"12+1\"", "Lua load()", N / t, 0, std::to_string(sum), ""});
+  rate = time_rounds([&] {
+    sum = 0;
+    for (long i = 0; i < N; ++i) {
+      text_to_value("12+1", VT_INTEGER);
+      sum += acc.integer;
+    }
+  });
+  rows.push_back({"text \"12+1\"", "Lua load()", rate, {}, std::to_string(sum), ""});
   if (error_pending()) std::fprintf(stderr, "bench_expr: error %d\n", err_state.number);
 
   lua_State* L = luaL_newstate();
@@ -244,17 +298,20 @@
     rows[3].their_value = python["text-number"].second;
   }
 
-  std::printf("expressions vs their peers, %ld runs each\n", N);
-  std::printf("%-24s %14s %-16s %14s %8s  %s\n", "expression", "qx runs/s", "peer", "peer runs/s",
-              "ratio", "results");
+  std::printf("expressions vs their peers, median of %d rounds, %ld runs each\n", ROUNDS, N);
+  std::printf("%-24s %14s %7s %-16s %14s %7s %8s  %s\n", "expression", "qx runs/s", "spread",
+              "peer", "peer runs/s", "spread", "ratio", "results");
   for (const ROW_T& row : rows) {
     // This test also keeps the ratio below from dividing by zero.
-    if (row.theirs <= 0) {
-      std::printf("%-24s %14.0f %-16s %14s\n", row.name, row.ours, row.peer, "(not run)");
+    if (row.theirs.median <= 0) {
+      std::printf("%-24s %14.0f %6.1f%% %-16s %14s\n", row.name, row.ours.median, row.ours.spread,
+                  row.peer, "(not run)");
       continue;
     }
-    std::printf("%-24s %14.0f %-16s %14.0f %7.2fx  %s / %s\n", row.name, row.ours, row.peer,
-                row.theirs, row.ours / row.theirs, row.ours_value.c_str(), row.their_value.c_str());
+    std::printf("%-24s %14.0f %6.1f%% %-16s %14.0f %6.1f%% %7.2fx  %s / %s\n", row.name,
+                row.ours.median, row.ours.spread, row.peer, row.theirs.median, row.theirs.spread,
+                row.ours.median / row.theirs.median, row.ours_value.c_str(),
+                row.their_value.c_str());
   }
   return 0;
 }
